The volume tests leave gaps around edited positions. The comment at the top promises that an edit of shared positions reaches every node, yet the edit test uses one geometry under two nodes and reads back only the lower corner of the parent's box. Please cover positions shared by two geometries, including after one of them has ended or has taken other positions. Also cover edits that change the number of points, and edits of 2D positions. Both corners should be checked wherever a box is compared, because a stale volume leads to wrong culling.

The opening comment says that bounding volumes are checked "including how an edit of shared positions reaches every node". The edit test does not quite do that. It adds two children to `root`, both made with `makeNodeFor(geometry.ptr)`, so what the nodes share is the geometry. The positions have a single owner there, and the edit has to find only one geometry.

Two geometries that hold the same positions are a different case. The property then has to notify more than one geometry, and each geometry has to invalidate the volumes of its own nodes. If the notification stopped after the first geometry, the present test would still pass, while the nodes of the second geometry would keep an old box. Culling works from these boxes, so objects could vanish or be drawn for nothing.

The second weakness is in what the edit test compares. After the point moves to (7, 7, 7), it reads both corners of the root's volume but checks only `low`. A box from (7, 7, 7) to (9, 9, 9) would satisfy it. It also confirms that both children become invalid, but it never reads the boxes that they get afterwards.

Checking two corners takes four lines each time: a declaration, a `getBounds` call and two comparisons. With more volume tests that becomes noise, so I want one helper. It could be a void function with `EXPECT_EQ` inside, but a failure would then point at the helper instead of the test that called it. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the caller's line, and its message can name the corners that were found. I call it `hasBounds`.

The helper calls `getVolume(true)`, as the present tests do, so it recomputes an invalid volume. The order inside a test therefore matters: the `isValid()` checks have to come first, because afterwards the volume is valid again. The comparison still uses `==` on `Pnt3f`, which is what `EXPECT_EQ` uses now, so the existing checks lose no strictness. For the message I use `::testing::PrintToString`, which works whether or not the point type has a stream operator.

For the shared case I take a shallow copy, which refers to the same positions. The two points are (0, 0, 0) and (1, 1, 1), and both nodes start with the box between them. When the second point moves to (4, 5, 6) and the edit ends, both nodes have to be invalid, and both boxes have to run from (0, 0, 0) to (4, 5, 6). The present test could not tell whether the node of the copy had been forgotten, because it has no second geometry.

Sharing also has an end. When the copy and its node go out of scope, the positions have to lose the link to that copy but keep the one to the first geometry. I compute the volume of the copy's node inside the scope, so the copy has really been used before it goes. Then I move the single point from (1, 1, 1) to (2, 3, 4) and expect the remaining node to follow. This pins down that ending one geometry does not take away the other one's notification.

The opposite mistake would be an edit that reaches too far. One geometry takes the shared positions and then replaces them with positions of its own. An edit of the shared ones must leave its node's volume valid. I put both nodes under one root, because the root must become invalid through the first child while the second child stays valid. Checking bounds alone would miss a needless invalidation, since a recomputed box would look the same.

The numbers for that test are chosen so that each child contributes to the root. The first child starts at (1, 1, 1) and the second lies at (2, 2, 2), so the root's box runs between them. After the shared point moves to (-3, 0, 5), the root has to run from (-3, 0, 2) to (2, 2, 5). The lower z and the upper x and y come from the untouched child, and the remaining three coordinates come from the edited one.

Changing the number of points is worth its own case, because an implementation that only extended the old box would pass a test in which the box grows. I start with (-4, 0, 0), (0, 2, 0) and (1, 1, 3), which gives a box from (-4, 0, 0) to (1, 2, 3). Without the first point it has to be (0, 1, 0) to (1, 2, 3). If the old box were merely extended, the lower corner would stay at (-4, 0, 0).

To change the number of points I write the whole field with `getField().setValues`, the same call that the fixture's `make` uses, and then call `endEditCP` on the property. I pass a named `std::vector` of the property's `StoredType`, just as `make` does, so the call cannot pick some other overload through a braced list. This needs `<vector>`, which I include directly instead of relying on the fixture for it. The geometry gets no types or lengths in this test, so no length contradicts the smaller number of points.

The flat case checks a box from (-1, -1, 0) to (1, 1, 0) but never edits the positions. `GeoPositions2f` is a class of its own, so its notification is worth a check as well. I replace the points with (-2, 0) and (3, 4), expect the node to become invalid, and expect the box from (-2, 0, 0) to (3, 4, 0). The zeros in z confirm that a recomputed box stays in the plane.

The existing volume tests keep what they verify. The box test and the flat test compare the same corners through `hasBounds`. The edit test keeps its `isValid()` checks, gains the box before the edit, and afterwards compares both corners of the root and of both children. The comment at the top has to say what is now covered: the nodes of a second geometry that shares the positions, and the nodes of one that let go of them.

All of this is test code, and no behaviour of the library changes. The expectations rest on each geometry being linked to the positions it holds, and on that link going away when it takes others or ends. The notification loop itself lies in the library and probably walks over all parents of a property. The shared case is there to hold it to that.

@@ -15,17 +15,32 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Tests the geometry core: where its field ids begin, the state of a new geometry and of its
 // prototype, and how it keeps reference counts and parent links on its properties. Setters,
 // shallow copies, the end of a geometry and changed() calls of each origin are checked against
 // both counts. Bounding volumes are checked for 3D, 2D and missing positions, including how an
-// edit of shared positions reaches every node. The index mapping and calcVertexNormals are checked
-// last.
+// edit of the positions reaches every node of a geometry, the nodes of a second geometry that
+// shares them, and no node of a geometry that let go of them. The index mapping and
+// calcVertexNormals are checked last.
 OSG_USING_NAMESPACE
 using namespace geometry_test;
 
 namespace
 {
+
+/// Whether the node's volume has these two corners. An invalid volume is recomputed first, so any
+/// check of isValid() has to come before.
+::testing::AssertionResult hasBounds(const NodePtr &node, const Pnt3f &low, const Pnt3f &high)
+{
+    Pnt3f nodeLow, nodeHigh;
+    node->getVolume(true).getBounds(nodeLow, nodeHigh);
+    if(nodeLow == low && nodeHigh == high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box runs from " << ::testing::PrintToString(nodeLow)
+                                         << " to " << ::testing::PrintToString(nodeHigh);
+}
 
 class GeometryTest : public ::testing::Test
 {
@@ -220,10 +235,7 @@
     // from 0 to 9.
     HeldGeometry geometry({GL_POINTS}, {3}, {Pnt3f(1, 2, 3), Pnt3f(-1, 5, 0), Pnt3f(0, 0, 9)});
     HeldNode node(makeNodeFor(geometry.ptr));
-    Pnt3f low, high;
-    node->getVolume(true).getBounds(low, high);
-    EXPECT_EQ(low, Pnt3f(-1, 0, 0));
-    EXPECT_EQ(high, Pnt3f(1, 5, 9));
+    EXPECT_TRUE(hasBounds(node.ptr, Pnt3f(-1, 0, 0), Pnt3f(1, 5, 9)));
 }
 
 TEST_F(GeometryTest, AnEditOfThePositionsReachesTheVolumesOfAllNodes)
@@ -234,6 +246,7 @@
     root->addChild(makeNodeFor(geometry.ptr));
     root->updateVolume();
     EXPECT_TRUE(root->getVolume().isValid());
+    EXPECT_TRUE(hasBounds(root.ptr, Pnt3f(1, 1, 1), Pnt3f(1, 1, 1)));
     const GeoPositionsPtr positions = geometry->getPositions();
     positions->setValue(Pnt3f(7, 7, 7), 0);
     // Ending the edit invalidates the volumes of both nodes using this geometry and of their
@@ -242,9 +255,85 @@
     EXPECT_FALSE(root->getVolume().isValid());
     EXPECT_FALSE(root->getChild(0)->getVolume().isValid());
     EXPECT_FALSE(root->getChild(1)->getVolume().isValid());
-    Pnt3f low, high;
-    root->getVolume(true).getBounds(low, high);
-    EXPECT_EQ(low, Pnt3f(7, 7, 7));
+    EXPECT_TRUE(hasBounds(root.ptr, Pnt3f(7, 7, 7), Pnt3f(7, 7, 7)));
+    EXPECT_TRUE(hasBounds(root->getChild(0), Pnt3f(7, 7, 7), Pnt3f(7, 7, 7)));
+    EXPECT_TRUE(hasBounds(root->getChild(1), Pnt3f(7, 7, 7), Pnt3f(7, 7, 7)));
+}
+
+TEST_F(GeometryTest, AnEditOfSharedPositionsReachesTheNodesOfBothGeometries)
+{
+    HeldGeometry geometry({GL_POINTS}, {2}, {Pnt3f(0, 0, 0), Pnt3f(1, 1, 1)});
+    // The copy refers to the same positions but is a geometry of its own, with its own node.
+    HeldGeometry copy(GeometryPtr::dcast(geometry->shallowCopy()));
+    HeldNode node(makeNodeFor(geometry.ptr));
+    HeldNode copyNode(makeNodeFor(copy.ptr));
+    EXPECT_TRUE(hasBounds(node.ptr, Pnt3f(0, 0, 0), Pnt3f(1, 1, 1)));
+    EXPECT_TRUE(hasBounds(copyNode.ptr, Pnt3f(0, 0, 0), Pnt3f(1, 1, 1)));
+
+    const GeoPositionsPtr positions = geometry->getPositions();
+    positions->setValue(Pnt3f(4, 5, 6), 1);
+    endEditCP(positions);
+    EXPECT_FALSE(node->getVolume().isValid());
+    EXPECT_FALSE(copyNode->getVolume().isValid());
+    EXPECT_TRUE(hasBounds(node.ptr, Pnt3f(0, 0, 0), Pnt3f(4, 5, 6)));
+    EXPECT_TRUE(hasBounds(copyNode.ptr, Pnt3f(0, 0, 0), Pnt3f(4, 5, 6)));
+}
+
+TEST_F(GeometryTest, AnEditStillReachesTheGeometryThatOutlivesItsCopy)
+{
+    HeldGeometry geometry({GL_POINTS}, {1}, {Pnt3f(1, 1, 1)});
+    HeldNode node(makeNodeFor(geometry.ptr));
+    EXPECT_TRUE(hasBounds(node.ptr, Pnt3f(1, 1, 1), Pnt3f(1, 1, 1)));
+    {
+        HeldGeometry copy(GeometryPtr::dcast(geometry->shallowCopy()));
+        HeldNode copyNode(makeNodeFor(copy.ptr));
+        EXPECT_TRUE(hasBounds(copyNode.ptr, Pnt3f(1, 1, 1), Pnt3f(1, 1, 1)));
+    }
+    // The copy and its node are gone; the link to the first geometry has to be whole.
+    const GeoPositionsPtr positions = geometry->getPositions();
+    positions->setValue(Pnt3f(2, 3, 4), 0);
+    endEditCP(positions);
+    EXPECT_FALSE(node->getVolume().isValid());
+    EXPECT_TRUE(hasBounds(node.ptr, Pnt3f(2, 3, 4), Pnt3f(2, 3, 4)));
+}
+
+TEST_F(GeometryTest, AnEditLeavesTheVolumeOfAGeometryThatLetGoOfThePositions)
+{
+    HeldGeometry holder({GL_POINTS}, {1}, {Pnt3f(1, 1, 1)});
+    const GeoPositionsPtr shared = holder->getPositions();
+    HeldGeometry leaver;
+    leaver->setPositions(shared);
+    leaver->setPositions(make<GeoPositions3f>({Pnt3f(2, 2, 2)}));
+    HeldNode root(Node::create());
+    root->addChild(makeNodeFor(holder.ptr));
+    root->addChild(makeNodeFor(leaver.ptr));
+    EXPECT_TRUE(hasBounds(root.ptr, Pnt3f(1, 1, 1), Pnt3f(2, 2, 2)));
+
+    // The edit goes up from the holder's node to the root, but not down to its sibling.
+    shared->setValue(Pnt3f(-3, 0, 5), 0);
+    endEditCP(shared);
+    EXPECT_FALSE(root->getVolume().isValid());
+    EXPECT_FALSE(root->getChild(0)->getVolume().isValid());
+    EXPECT_TRUE(root->getChild(1)->getVolume().isValid());
+    EXPECT_TRUE(hasBounds(root.ptr, Pnt3f(-3, 0, 2), Pnt3f(2, 2, 5)));
+    EXPECT_TRUE(hasBounds(root->getChild(1), Pnt3f(2, 2, 2), Pnt3f(2, 2, 2)));
+}
+
+TEST_F(GeometryTest, TheVolumeShrinksWhenPositionsAreTakenAway)
+{
+    HeldGeometry geometry;
+    const GeoPositions3fPtr positions =
+        make<GeoPositions3f>({Pnt3f(-4, 0, 0), Pnt3f(0, 2, 0), Pnt3f(1, 1, 3)});
+    geometry->setPositions(positions);
+    HeldNode node(makeNodeFor(geometry.ptr));
+    EXPECT_TRUE(hasBounds(node.ptr, Pnt3f(-4, 0, 0), Pnt3f(1, 2, 3)));
+
+    // Extending the old box would keep its lower corner; only a fresh one fits the two points left.
+    const std::vector<GeoPositions3f::StoredType> fewer = {Pnt3f(0, 2, 0), Pnt3f(1, 1, 3)};
+    positions->getField().setValues(fewer);
+    endEditCP(positions);
+    EXPECT_FALSE(node->getVolume().isValid());
+    EXPECT_TRUE(hasBounds(node.ptr, Pnt3f(0, 1, 0), Pnt3f(1, 2, 3)));
 }
 
 TEST_F(GeometryTest, WithoutPositionsTheVolumeIsValidAndEmpty)
@@ -261,10 +350,23 @@
     // 2D positions get z = 0, so the box is flat in z.
     geometry->setPositions(make<GeoPositions2f>({Pnt2f(-1, -1), Pnt2f(1, 1)}));
     HeldNode node(makeNodeFor(geometry.ptr));
-    Pnt3f low, high;
-    node->getVolume(true).getBounds(low, high);
-    EXPECT_EQ(low, Pnt3f(-1, -1, 0));
-    EXPECT_EQ(high, Pnt3f(1, 1, 0));
+    EXPECT_TRUE(hasBounds(node.ptr, Pnt3f(-1, -1, 0), Pnt3f(1, 1, 0)));
+}
+
+TEST_F(GeometryTest, AnEditOfFlatPositionsReachesTheVolume)
+{
+    HeldGeometry geometry;
+    const GeoPositions2f::Ptr positions = make<GeoPositions2f>({Pnt2f(-1, -1), Pnt2f(1, 1)});
+    geometry->setPositions(positions);
+    HeldNode node(makeNodeFor(geometry.ptr));
+    EXPECT_TRUE(hasBounds(node.ptr, Pnt3f(-1, -1, 0), Pnt3f(1, 1, 0)));
+
+    const std::vector<GeoPositions2f::StoredType> moved = {Pnt2f(-2, 0), Pnt2f(3, 4)};
+    positions->getField().setValues(moved);
+    endEditCP(positions);
+    EXPECT_FALSE(node->getVolume().isValid());
+    // The recomputed box still lies in the plane of z = 0.
+    EXPECT_TRUE(hasBounds(node.ptr, Pnt3f(-2, 0, 0), Pnt3f(3, 4, 0)));
 }
 
 TEST_F(GeometryTest, TheIndexMappingTellsThePlaceOfEachPropertysIndex)
